The scripted raw server in the plain-http transport tests records the requests it receives, but not which connection each one came in on. A test can therefore count requests and still miss a connection that was reused when it should have been dropped, or dropped when it should have been kept. I want the tests to state which connection carries a follow-up request: after complete, interim, closing and unfinished chunked replies, after a response abandoned early, while another response is still open, and with two servers behind one client. Wrong reuse can mix up two responses.

`RawServer` keeps one piece of evidence about its clients: `run()` appends each request to `requests_`, and `requests()` hands out a copy under the lock. The loop over `script_` goes through one connection after another, but the position in that loop is never stored. Once a request is in the vector, nothing says whether it shared a connection with the one before it.

That matters because keeping connections is a decision the transport makes by itself, and a wrong decision is mostly silent. If a connection is dropped needlessly, the next request simply connects again and the answer is the same. If a connection is kept although its response was not finished, the next response may start in the middle of old bytes. A count of requests catches neither mistake reliably.

Take a first reply with `Connection: close` and a body of `ok`, followed by a second request. With the present recording, `requests().size()` is 2 whether the second request came in on the first connection or on a new one. With the connection index stored next to each request, the correct behaviour reads `{0, 1}` and the wrong one reads `{0, 0}`, so the two can be told apart.

The retry test shows the same weakness in a milder form. It ends by expecting 4 recorded requests, and a reader has to work through the script to see why 4 means that the right connections were used. Expecting `{0, 0, 1, 1}` as well says it directly: two requests on the first connection, then the repeated request and the third one on the second. I keep the count, since it is a correct check and costs nothing.

I store the index in a second vector, `arrived_on_`, and leave the element type of `requests_` alone. Turning the recorded request into a struct would be the obvious alternative, but the existing check that compares an entry of `requests()` with a plain string would have to change for no gain. The two vectors are appended to under the same `lock_guard`, so they cannot differ in length for anyone who reads them under that lock.

The range-based loop in `run()` has no index, so it becomes a counted loop, with `replies` bound to the current entry of `script_`. The lines after it can then stay as they are. The index is the position in the script and not a count of accepted sockets, but the two agree, because each pass accepts exactly one connection or returns. The comment on `mutex_` says that it guards `requests_` alone, which stops being true, so it has to name both vectors.

`LoopbackServer` already offers `connections_accepted()`, and the existing test of `Connection: close` uses it. It gives a total, though, and I do not know from its interface whether that server closes the socket itself after such a header. For the new table I want a server that leaves the first connection open and has another reply ready on it. Then only the client's decision can move the second request elsewhere.

Each row of that table therefore runs against the script `{{c.reply, kOk}, {kOk}}`. A client that reuses the connection gets the second `kOk` of the first entry, and a client that drops it gets the `kOk` of the second entry. Both paths deliver `ok`, so the body check passes either way and `arrived_on()` alone decides. The response is destroyed at the end of each loop pass, which matters because this server handles one connection at a time.

Two rows expect reuse: the plain reply with a length, and the same reply after a 103 interim response. Two expect a new connection: `Connection: close`, and a chunked body that stops after the `0` size line. For the last one, the contract of `next_chunk()` in the client header says that the body ends at the last chunk, that trailers are not waited for and that the connection is not kept. I leave out a chunked reply whose final blank line does arrive, because that wording does not settle whether its connection is kept.

An abandoned response needs its own test, since the deciding fact is what the caller does and not what the server sends. The reply promises five bytes and carries `okok`, which is four, so the body cannot be complete by the time the response goes away. One pass reads nothing and the other takes `ok` through `read_up_to(2)`. In both, the follow-up request must come in on connection 1. Had I sent a complete body, its last byte might already have been read along with the headers, and the test would rest on a finer point than I mean to pin.

The opposite situation is a response that is still held while another request goes out. `RawServer` is the wrong tool there, because it would not accept a second connection before the first is finished. `LoopbackServer` serves each connection on its own thread, and `Ending::Hold` declares one byte more than it sends, so the first response stays open. The second request must bring `connections_accepted()` to 2, and the third must leave it at 2 by reusing the connection of the second.

In that test I read the held response with `next_chunk()` after the other two requests are done. This shows that its bytes were neither lost nor mixed with theirs. I avoid reading it to the end, because the missing byte never comes and no time-out is set on the request, so such a read would probably wait for good.

The last case is one client with two servers. The pool keeps idle connections by host and port, and both servers listen on 127.0.0.1, so only the port separates them. Sending to `first`, `second`, `first`, `second` leaves an idle connection to each before the second round starts. Each server must then report `{0, 0}`. If the key ignored the port, one server would see a request meant for the other and the lists would be wrong.

None of this touches the transport, so each expectation has to hold for it as it is now. I take them from the contracts in the client, pool and parser headers, and where those are silent I do not assert anything. No test relies on a sleep. If an expectation fails because the client wrongly holds a connection open, the raw server's own limit on silent clients should still let the test end with a failure and not a hang.

@@ -22,7 +22,8 @@
 using test::ScriptedResponse;
 
 // Plays a script on 127.0.0.1: for each connection in turn, answers each request read
-// with the next reply; an empty reply closes without answering. Records what came in.
+// with the next reply; an empty reply closes without answering. Records what came in, and on
+// which connection.
 class RawServer {
 public:
     // The outer vector holds one entry per connection, the inner one the replies for it in order.
@@ -56,6 +57,11 @@
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // For each of requests(), the connection it came in on, as an index into the script.
+    std::vector<std::size_t> arrived_on() const {
+        std::lock_guard lock(mutex_);
+        return arrived_on_;
     }
 
 private:
@@ -90,7 +96,8 @@
     // current one has used up its replies, met an empty reply or lost its client. Each of these
     // closes the socket, so a script's last reply is followed by the end of the connection.
     void run() {
-        for (const auto& replies : script_) {
+        for (std::size_t connection = 0; connection < script_.size(); ++connection) {
+            const auto& replies = script_[connection];
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             for (const auto& reply : replies) {
@@ -101,6 +108,7 @@
                     // without an answer still counts in requests().
                     std::lock_guard lock(mutex_);
                     requests_.push_back(std::move(request));
+                    arrived_on_.push_back(connection);
                 }
                 if (reply.empty()) break;
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -112,10 +120,11 @@
     std::vector<std::vector<std::string>> script_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
-    // Guards requests_ alone; script_ is not changed after construction, and the thread is its
-    // only reader.
+    // Guards requests_ and arrived_on_, which grow together; script_ is not changed after
+    // construction, and the thread is its only reader.
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<std::size_t> arrived_on_;
     std::thread thread_;
 };
 
@@ -217,6 +226,9 @@
     EXPECT_EQ(body.error().kind, Error::Kind::Receive);
     EXPECT_EQ(body.error().message, "error reading response body: transfer closed with 1 bytes remaining to read");
     EXPECT_EQ(server.requests().size(), 4u);
+    // Requests 1 and 2 came in on the first connection, the repeat of 2 and request 3 on the
+    // second.
+    EXPECT_EQ(server.arrived_on(), (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 TEST(PlainTransport, ConnectionCloseIsHonoured) {
@@ -231,6 +243,93 @@
     // open to reuse by the second.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client.send(r).value().read_all().value(), "x");
     EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
+TEST(PlainTransport, TheReplyDecidesWhetherItsConnectionIsKept) {
+    struct Case {
+        const char* what;
+        std::string reply;      // to the first of two requests
+        std::size_t second_on;  // the connection the second one must come in on
+    };
+    // The chunked body stops after its last chunk, before the blank line that ends the trailers:
+    // the body is whole, but the connection is not fit for another request.
+    const Case cases[] = {
+        {"length", kOk, 0},
+        {"interim response first", "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n" + kOk, 0},
+        {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 1},
+        {"trailers not ended", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        // The server leaves the first connection open and has a reply ready on either one, so
+        // where the second request comes in is the client's choice alone.
+        RawServer server({{c.reply, kOk}, {kOk}});
+        Client client;
+        Request r;
+        r.url = server.url("/");
+        for (int i = 0; i < 2; ++i) {
+            auto response = client.send(r);
+            ASSERT_TRUE(response) << c.what << ": " << response.error().message;
+            EXPECT_EQ(response->status(), 200) << c.what;
+            EXPECT_EQ(response->read_all().value(), "ok") << c.what;
+        }
+        EXPECT_EQ(server.arrived_on(), (std::vector<std::size_t>{0, c.second_on})) << c.what;
+    }
+}
+
+// The rest of an abandoned body must never be taken for the start of the next response.
+TEST(PlainTransport, AnAbandonedResponseTakesItsConnectionAlong) {
+    // Four bytes of the five promised, so the body cannot have ended unnoticed.
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nokok";
+    for (const bool read_a_part : {false, true}) {
+        RawServer server({{unfinished, kOk}, {kOk}});
+        Client client;
+        Request r;
+        r.url = server.url("/");
+        {
+            auto response = client.send(r);
+            ASSERT_TRUE(response) << response.error().message;
+            if (read_a_part) {
+                EXPECT_EQ(response->read_up_to(2).value(), "ok");
+            }
+        }
+        EXPECT_EQ(client.send(r).value().read_all().value(), "ok");
+        EXPECT_EQ(server.arrived_on(), (std::vector<std::size_t>{0, 1})) << read_a_part;
+    }
+}
+
+TEST(PlainTransport, AnOpenResponseHasItsConnectionToItself) {
+    LoopbackServer server;
+    // Held with one byte missing, so the first response stays open throughout.
+    server.enqueue(ScriptedResponse::text(200, "held").ended(test::Ending::Hold));
+    server.enqueue(ScriptedResponse::text(200, "a"));
+    server.enqueue(ScriptedResponse::text(200, "b"));
+    Client client;
+    Request r;
+    r.url = server.url("/");
+    auto held = client.send(r);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(client.send(r).value().read_all().value(), "a");
+    EXPECT_EQ(server.connections_accepted(), 2u);
+    // The third request finds the connection of the second idle and needs no new one.
+    EXPECT_EQ(client.send(r).value().read_all().value(), "b");
+    EXPECT_EQ(server.connections_accepted(), 2u);
+    EXPECT_EQ(held->next_chunk().value(), "held");
+}
+
+// Both servers have the same address, so the port alone tells their connections apart.
+TEST(PlainTransport, AKeptConnectionServesItsOwnPortOnly) {
+    RawServer first({{kOk, kOk}});
+    RawServer second({{kOk, kOk}});
+    Client client;
+    for (int i = 0; i < 2; ++i) {
+        for (const RawServer* server : {&first, &second}) {
+            Request r;
+            r.url = server->url("/");
+            EXPECT_EQ(client.send(r).value().read_all().value(), "ok");
+        }
+    }
+    EXPECT_EQ(first.arrived_on(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(second.arrived_on(), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(PlainTransport, RedirectsChangeTheMethodAsLibcurlDoes) {
